When Plasma cannot put a picture on the monitor the user chose, the failure line says only that no desktop lies on that screen. It names neither the monitor nor the places where Plasma does have desktops, so the user cannot tell what failed to match. Any refusal from plasmashell also starts with the raw D-Bus error name and may run over several lines. The line should name the wanted monitor with its size and position, and list where Plasma's desktops lie. The shell's own message should come first, on one line, with the D-Bus name after it. Result statuses stay as they are.

The script looks for a desktop whose screen rectangle equals the wanted one in x, y, width and height. If none matches, `found` stays 0 and the script throws "no desktop lies on that screen". By then it has read the rectangle of every desktop it skipped and discarded each one. The thrown text therefore leaves out what would explain the failure: which rectangle was wanted, and which ones were there.

The setter adds a second problem. It formats the reply as "plasmashell: %1 %2", with `errorName()` first and `errorMessage()` second. The D-Bus name is probably the same for every script that throws, so the least useful part comes first. `SetResult::detail` is meant for a line on standard error, but the message is passed on unchanged, including any line breaks the shell puts in it. If the message is empty, the text ends in a stray space.

I want the script itself to build the mismatch text, because only the script knows what `screenGeometry` returned. The setter could add the monitor's name to the reply on the C++ side, but it could not add Plasma's rectangles without a second call, and the layout might have changed by then. So the script gets the wanted screen as a string and collects the places it skips in the loop it already runs. The monitor name comes from `monitorLabel`, which gives the form "DP-1 (1920x1080)". I add the position after it, because two monitors of the same size differ only in where they lie.

Take a target named HDMI-1 of 1280x1024 at 1920,0, while Plasma has desktops of 1920x1080 at 0,0 and 1280x1024 at 1920,56. Today the script throws "no desktop lies on that screen". With the new lines it throws "no desktop lies on that screen: wanted HDMI-1 (1280x1024) at 1920,0, Plasma has 1920x1080 at 0,0 and 1280x1024 at 1920,56". The 56 rows of difference are then plain to see. The old wording stays at the start, so anything that searches for it still finds it.

For the reply, take an error name of org.freedesktop.DBus.Error.Failed and a message of "Error: bad" followed by a line break and "line 3". The present format gives the name, then the message over two lines. The new one gives "plasmashell: Error: bad line 3 (org.freedesktop.DBus.Error.Failed)". I use `simplified()` because it turns line breaks into single spaces as well as trimming the ends. With an empty message, the text is the prefix and the D-Bus name alone.

The list needs some care. Plasma may keep desktops that are on no screen at the moment, and their rectangle is probably empty, so a place of zero width is left out. Several desktops may also share one screen, so each place is listed once. If nothing remains, the text says "Plasma has none". A target that is not one monitor still gives `null` for `only`, so it neither collects places nor throws, and its wanted text is an empty string.

Quoting matters because a monitor name now enters the script. It goes through `scriptStringLiteral`, as the picture's URI does. I also keep the form of `arg` that takes all its strings at once, both in the script and in the new text helpers. A percent sign followed by a digit in a URI, a monitor name or a shell message is then never taken for a placeholder.

The match condition, the configuration writes and the result statuses do not change. The caller puts the setter's name in front of the detail, and that still reads well. A test should run the script against stand-in desktops that do not match and compare the whole thrown text. It should cover two desktops on one screen, a desktop with an empty rectangle, and no desktops at all. Another should check that a matching monitor is still the only one written to.

@@ -25,6 +25,14 @@
   return int(std::min<std::chrono::milliseconds::rep>(kCallTimeLimitMs, cancel.remaining().count()));
 }
 
+// The shell's own words come first, on one line: they say what went wrong,
+// while the D-Bus name hardly differs from one failed script to the next.
+QString failureText(const QDBusMessage& reply) {
+  const QString words = reply.errorMessage().simplified();
+  if (words.isEmpty()) return QStringLiteral("plasmashell: %1").arg(reply.errorName());
+  return QStringLiteral("plasmashell: %1 (%2)").arg(words, reply.errorName());
+}
+
 bool shellIsAbsent(const QDBusMessage& reply) {
   const QString error = reply.errorName();
   return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -49,8 +57,7 @@
     if (shellIsAbsent(reply))
       return SetResult::notRunning(
           QStringLiteral("plasmashell is not running (nothing owns the D-Bus name %1)").arg(kShellService));
-    return SetResult::failed(
-        QStringLiteral("plasmashell: %1 %2").arg(reply.errorName(), reply.errorMessage()));
+    return SetResult::failed(failureText(reply));
   }
 
   QString name() const override { return QStringLiteral("KDE Plasma (D-Bus)"); }
@@ -59,6 +66,15 @@
 }  // namespace
 
 namespace {
+// The wanted screen as a failure names it, with its position: two monitors
+// of one size differ only in where they lie. Empty when no one monitor is meant.
+QString wantedScreenText(const WallpaperTarget& target) {
+  if (!target.isOneMonitor()) return QString();
+  const QRect& area = target.monitor.geometry;
+  return QStringLiteral("%1 at %2,%3")
+      .arg(monitorLabel(target.monitor), QString::number(area.x()), QString::number(area.y()));
+}
+
 // The screen's rectangle the desktop is looked for by: Plasma numbers its
 // screens in an order of its own, but their geometry is the desktop's.
 QString screenOf(const WallpaperTarget& target) {
@@ -81,12 +97,17 @@
              "var only = %2;\n"
              "var all = desktops();\n"
              "var found = 0;\n"
+             "var wantedScreen = %3;\n"
+             "var otherPlaces = [];\n"
              "for (var i = 0; i < all.length; ++i) {\n"
              "  var desktop = all[i];\n"
              "  if (only) {\n"
              "    var g = screenGeometry(desktop.screen);\n"
-             "    if (g.x != only.x || g.y != only.y || g.width != only.width || g.height != only.height) "
-             "continue;\n"
+             "    if (g.x != only.x || g.y != only.y || g.width != only.width || g.height != only.height) {\n"
+             "      var place = g.width + \"x\" + g.height + \" at \" + g.x + \",\" + g.y;\n"
+             "      if (g.width > 0 && otherPlaces.indexOf(place) < 0) otherPlaces.push(place);\n"
+             "      continue;\n"
+             "    }\n"
              "  }\n"
              "  ++found;\n"
              "  desktop.wallpaperPlugin = \"org.kde.image\";\n"
@@ -94,8 +115,11 @@
              "  desktop.writeConfig(\"FillMode\", 0);\n"
              "  desktop.writeConfig(\"Image\", picture);\n"
              "}\n"
-             "if (only && found == 0) throw new Error(\"no desktop lies on that screen\");\n")
-      .arg(uri, screenOf(target));
+             "if (only && found == 0) {\n"
+             "  throw new Error(\"no desktop lies on that screen: wanted \" + wantedScreen +\n"
+             "                  \", Plasma has \" + (otherPlaces.join(\" and \") || \"none\"));\n"
+             "}\n")
+      .arg(uri, screenOf(target), scriptStringLiteral(wantedScreenText(target)));
 }
 
 std::unique_ptr<WallpaperSetter> makeKdeSetter() { return std::make_unique<KdeSetter>(); }
